The random command run drives the window's buttons, spins and file commands, but it never zooms, scrolls or clicks the drawing. Its recorded repaint is always of the whole picture, so a partial repaint that loses an edge goes unnoticed, and so does a save, an export or a choice of loop that alters the network. We want view commands in the mix, partial repaints of the graph view compared with the whole picture, and commands that should only look or save held to that. Any failure inside the run should also list the last commands, which some failures omit today.

The run picks a random step, calls it, lets the event loop turn and then paints the whole drawing onto a `TRecordingCanvas`. After that it looks at three things: whether an error message appeared, whether `ShownGraph` is still the work graph or the result graph, and whether some step has already recorded a failure. The recorded lines themselves are not read at all. So the loop catches crashes and error messages, but not a picture that is wrong.

The most valuable missing piece is the partial repaint. `PaintBox1Paint` has a second form that takes a `visible` rectangle and finds the edges through `DrawingIndex`, and the window declares it for repainting only the part that shows. In the loop, only the occasional `grab` of a 400 by 400 corner, once every 250 commands, is sure to ask the widget for part of its area, and its pixels are thrown away. An index that has gone stale after some odd sequence of commands is exactly what a random run can find, provided something compares the result.

The contract I rely on is the one the renderer declares: a partial repaint draws only the edges that reach the rectangle, in the order of the whole picture. That gives two checks on the recorded lines. The partial lines must occur in the whole picture in the same order, and a whole-picture line with an end inside `visible` must not be missing. One walk over the whole picture covers both, because identical lines are matched in turn.

Take a graph view whose whole picture is three lines: A from (10, 10) to (50, 10), B from (1100, 10) to (1200, 10), and C from (50, 10) to (50, 60). The recording canvas reports a clip of 1024 by 768, so B has no end inside it. A partial repaint that draws A and C passes, and one that also draws B passes too, since the index may be generous. One that draws only C fails at A. Under the present loop all three outcomes look the same, because the partial form is not called there.

I keep the line comparison to the graph view. In the loop view the same edge can belong to many loops and is drawn again for the chosen one, and I do not want to pin down how often a shared edge is drawn. The partial form is still called in the loop view, so a crash there is caught. The rectangle comes from the canvas's own `ClipRect`, because the partial form expects `visible` to be the clip of the canvas it draws on.

The second gap is the view itself. Zoom in, zoom out, fit to window and actual size are menu actions of the window, and the scroll area takes a zoom about a point and can centre on a point. None of them is among the steps, so their interplay with a network that has just been replaced goes untried. I add them as steps, along with a click on the drawing, which the window answers on the status line.

For the zoom about a point I draw an exponent from -10 to 7. The lowest value asks for 1/1024 and the highest for 128, while the view declares limits of 1/256 and 32. Both requests should therefore be held at the limits. After every command the run now checks that the zoom lies in that range. The comparison is written so that a zoom that is not a number fails as well, which matters because fitting a hostile network could divide by something strange.

The third gap concerns side effects. A refused load is already held to leave the network alone, but a save or an export is not held to anything of the kind. I give each step an effect: it may do anything, it keeps the network, or it keeps the whole picture. `RunStep` takes a `GraphFingerprint` before and after the steps that keep the network. For the steps that keep the picture it also compares the lines of the whole picture before and after, including their pens.

I am deliberately conservative about which steps carry a promise. Choosing a loop, showing the original or the result graph and changing display options keep the network, but they may well change the picture. Saving, exporting, zooming, scrolling and clicking must keep both. The other steps stay at `efAny`, because many of them build, load or search. Some of them probably leave the network alone too, but I would have to check each one before asserting it.

The comparison in `RunStep` wraps only the step's own call and not the `processEvents` that follows. A command that finishes some work later from the event loop is then not blamed on whichever looking step happens to come next. It also means the fingerprint describes what the command itself did.

The last gap is in the reporting. The list of recent commands is printed when a message appears or the shown graph is foreign, but a failure recorded inside a step reaches the bare `if (HasFailure()) return;` and leaves without it. With more checks recorded that way the omission would hurt more. Putting `HasFailure()` into the reporting condition gives every such failure the list, and the separate return is then unnecessary because `FAIL()` already returns.

I considered comparing pixels of a partial and a full grab instead. That would also cover labels and arrow heads, but it is far slower over thousands of commands, and a mismatch would say little about which edge is at fault. Recorded lines are cheap, and the failure can name the line's ends. The cost of my choice is that labels and arrow heads are not compared.

Two consequences deserve mention. The list of steps is longer, so a given seed now produces a different sequence than it did, and a seed noted earlier no longer repeats the same run. Each command also costs one more recorded paint, and the looking steps cost a few more on top. The networks built here are kept small, so I expect that to be tolerable, but the duration of the default run of 3000 commands still has to be checked.

What the test pins down is thus limited to declared behaviour: the zoom range, the order and completeness of a partial graph view, and the absence of side effects in commands that only look or write files. The existing checks on messages, on the shown graph, on refused loads and on memory all remain, and the random settings and sizes are untouched. The helpers compare points by unpacking their two coordinates, so they need nothing new from the recording canvas.

@@ -1,8 +1,9 @@
 // Thousands of random commands and parameter changes on the real window,
-// with loads of hostile graph files, metafile exports and display option
-// changes among them: none may fail unless it is a load of a bad file, which
-// must leave the network as it was, and the drawing must stay paintable
-// after every one. CYCLORN_RANDOM_SECONDS runs it for that long instead
+// with loads of hostile graph files, metafile exports, display option changes,
+// zooming and scrolling among them: none may fail unless it is a load of a bad
+// file, which must leave the network as it was, and the drawing must stay
+// paintable after every one, in part as well as whole. Commands that only look
+// or save must change nothing. CYCLORN_RANDOM_SECONDS runs it for that long instead
 // (make soak does so in the sanitizer build) and then also checks that the
 // memory in use has not grown.
 
@@ -20,6 +21,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -27,6 +30,7 @@
 #include <sstream>
 
 #include "controls/integer_spin.h"
+#include "render_qt/drawing_view.h"
 #include "render_qt/paint_box.h"
 #include "tests/app/app_test_support.h"
 #include "tests/app/recording_canvas.h"
@@ -37,6 +41,31 @@
 
 constexpr int kCommandCount = 3000;
 
+using TDrawnLine = TRecordingCanvas::TLine;
+
+bool SamePoint(TPoint a, TPoint b) {
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  return ax == bx && ay == by;
+}
+
+bool SameLine(const TDrawnLine& a, const TDrawnLine& b) {
+  return SamePoint(a.From, b.From) && SamePoint(a.To, b.To) && a.Pen == b.Pen;
+}
+
+bool Holds(const TRect& rect, TPoint point) {
+  const auto [x, y] = point;
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+std::string Describe(const TDrawnLine& line) {
+  const auto [fromX, fromY] = line.From;
+  const auto [toX, toY] = line.To;
+  std::ostringstream out;
+  out << "the line (" << fromX << ", " << fromY << ") - (" << toX << ", " << toY << ")";
+  return out.str();
+}
+
 // How long to run when CYCLORN_RANDOM_SECONDS is set, else 0: run kCommandCount.
 int64_t SecondsFromEnvironment() {
   bool ok = false;
@@ -54,14 +83,23 @@
  protected:
   int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+  // What a step must leave as it was: nothing in particular, the work graph,
+  // or the work graph and every line of the whole picture.
+  enum TEffect { efAny, efKeepsNetwork, efKeepsPicture };
+
   struct TStep {
     const char* Name;
     std::function<void()> Run;
+    TEffect Effect = efAny;
   };
 
   std::vector<TStep> Steps() {
-    auto buttonStep = [this](const char* name, QPushButton* button) {
-      return TStep{name, [this, button] { Click(button); }};
+    auto buttonStep = [this](const char* name, QPushButton* button, TEffect effect = efAny) {
+      return TStep{name, [this, button] { Click(button); }, effect};
+    };
+    // The commands of the View menu: they change how the picture is seen, not the picture.
+    auto viewStep = [](const char* name, QAction* action) {
+      return TStep{name, [action] { action->trigger(); }, efKeepsPicture};
     };
     auto spinStep = [this](const char* name, TIntegerSpin* spin, int low, int high) {
       return TStep{name, [this, spin, low, high] { spin->SetValue(Draw(low, high)); }};
@@ -94,8 +132,8 @@
         buttonStep("grid-6", form->Problem6Btn),
         buttonStep("prim", form->PrimBtn),
         buttonStep("depth first", form->DepthFirstBtn),
-        buttonStep("original", form->OriginalBtn),
-        buttonStep("result", form->ResultBtn),
+        buttonStep("original", form->OriginalBtn, efKeepsNetwork),
+        buttonStep("result", form->ResultBtn, efKeepsNetwork),
         buttonStep("adjacency", form->AdjacencyBtn),
         buttonStep("sequence", form->SequenceBtn),
         buttonStep("parents", form->ParentsBtn),
@@ -105,18 +143,91 @@
         buttonStep("find loops", form->Button1),
         buttonStep("original (loops page)", form->Button2),
         TStep{"loop spin",
-              [this] { form->LoopSpin->SetValue(Draw(-2, static_cast<int>(form->LoopSpin->MaxValue()) + 2)); }},
-        TStep{"loop grid row", [this] { form->SetLoopGridRow(Draw(0, form->LoopGrid->model()->rowCount() + 1)); }},
-        TStep{"save", [this] { SaveGraph(); }},
+              [this] { form->LoopSpin->SetValue(Draw(-2, static_cast<int>(form->LoopSpin->MaxValue()) + 2)); },
+              efKeepsNetwork},
+        TStep{"loop grid row", [this] { form->SetLoopGridRow(Draw(0, form->LoopGrid->model()->rowCount() + 1)); },
+              efKeepsNetwork},
+        TStep{"save", [this] { SaveGraph(); }, efKeepsPicture},
         TStep{"load",
               [this] {
                 chosenFile = savedFile;
                 if (QFile::exists(savedFile)) form->LoadFile1->trigger();
               }},
         TStep{"load hostile file", [this] { LoadHostileFile(); }},
-        TStep{"export metafile", [this] { ExportMetafile(); }},
-        TStep{"display options", [this] { ChangeDisplaySettings(); }},
-    };
+        TStep{"export metafile", [this] { ExportMetafile(); }, efKeepsPicture},
+        TStep{"display options", [this] { ChangeDisplaySettings(); }, efKeepsNetwork},
+        viewStep("zoom in", form->ZoomIn1),
+        viewStep("zoom out", form->ZoomOut1),
+        viewStep("fit to window", form->FitToWindow1),
+        viewStep("actual size", form->ActualSize1),
+        TStep{"zoom about a point", [this] { ZoomAboutPoint(); }, efKeepsPicture},
+        TStep{"scroll", [this] { form->ScrollBox1->CentreOn(RandomDrawingPoint()); }, efKeepsPicture},
+        TStep{"click on the drawing", [this] { form->DrawingClicked(RandomDrawingPoint()); }, efKeepsPicture},
+    };
+  }
+
+  // Runs the step and checks that it left alone what its effect says.
+  void RunStep(const TStep& step) {
+    if (step.Effect == efAny) {
+      step.Run();
+      return;
+    }
+    const std::string network = GraphFingerprint(*form->WorkGraph);
+    TRecordingCanvas before;
+    form->PaintBox1Paint(before);
+    step.Run();
+    if (GraphFingerprint(*form->WorkGraph) != network) ADD_FAILURE() << step.Name << " changed the network";
+    if (step.Effect != efKeepsPicture) return;
+    TRecordingCanvas after;
+    form->PaintBox1Paint(after);
+    if (!std::equal(before.Lines.begin(), before.Lines.end(), after.Lines.begin(), after.Lines.end(), SameLine))
+      ADD_FAILURE() << step.Name << " changed the lines of the picture";
+  }
+
+  // A repaint of the visible part must draw lines of the whole picture in
+  // their order, and leave out none that ends in that part. The loop view
+  // draws an edge again for each loop through it, so there the repaint only
+  // has to run.
+  void CheckPartialRepaint(const TRecordingCanvas& whole) {
+    TRecordingCanvas part;
+    const TRect visible = part.ClipRect();
+    form->PaintBox1Paint(part, visible);
+    if (form->ShowLoops) return;
+    size_t next = 0;
+    for (const TDrawnLine& line : whole.Lines) {
+      if (next < part.Lines.size() && SameLine(line, part.Lines[next])) {
+        ++next;
+      } else if (Holds(visible, line.From) || Holds(visible, line.To)) {
+        ADD_FAILURE() << "a partial repaint left out " << Describe(line);
+        return;
+      }
+    }
+    if (next < part.Lines.size())
+      ADD_FAILURE() << "a partial repaint drew " << Describe(part.Lines[next])
+                    << ", which the whole picture does not have there";
+  }
+
+  // Written so that a zoom that is no number fails too.
+  void CheckZoom() {
+    const double zoom = form->ScrollBox1->Zoom();
+    if (!(zoom >= TDrawingView::kMinZoom && zoom <= TDrawingView::kMaxZoom))
+      ADD_FAILURE() << "the zoom " << zoom << " is outside its limits";
+  }
+
+  QPointF RandomDrawingPoint() {
+    const QSize area = form->PaintBox1->AreaSize();
+    const int x = Draw(0, area.width());
+    const int y = Draw(0, area.height());
+    return QPointF(x, y);
+  }
+
+  // Asks for zooms from 1/1024 to 128, beyond both limits of the view.
+  void ZoomAboutPoint() {
+    const QSize view = form->ScrollBox1->viewport()->size();
+    const double zoom = std::ldexp(1.0, Draw(-10, 7));
+    const int x = Draw(0, view.width());
+    const int y = Draw(0, view.height());
+    form->ScrollBox1->SetZoom(zoom, QPoint(x, y));
   }
 
   void SaveGraph() {
@@ -213,7 +324,7 @@
     const TStep& step = steps[static_cast<size_t>(Draw(0, static_cast<int>(steps.size()) - 1))];
     recent.push_back(std::to_string(i) + " " + step.Name);
     if (recent.size() > 12) recent.pop_front();
-    step.Run();
+    RunStep(step);
     // The window runs its event loop between the user's commands: posted
     // repaints, layout requests and deferred deletions are handled there,
     // and a run that never lets them happen piles them up.
@@ -221,15 +332,17 @@
 
     TRecordingCanvas canvas;
     form->PaintBox1Paint(canvas);
+    CheckPartialRepaint(canvas);
+    CheckZoom();
     if (i % 250 == 0) (void)form->PaintBox1->grab(QRect(0, 0, 400, 400));
     const bool shownIsOurs = form->ShownGraph == form->WorkGraph.get() || form->ShownGraph == form->ResultGraph.get();
-    if (!messages.isEmpty() || !shownIsOurs) {
+    // A check that failed inside a step is told with the last commands too.
+    if (!messages.isEmpty() || !shownIsOurs || HasFailure()) {
       std::ostringstream last;
       for (const std::string& name : recent) last << "\n  " << name;
       FAIL() << "after command " << i << ": " << messages.join(QStringLiteral("; ")).toStdString()
              << "\nlast commands:" << last.str();
     }
-    if (HasFailure()) return;
   }
   // The networks stay small, so anything more than a generous margin is memory
   // the window keeps for no network at all.
